The test suspendedThreadRunsOnDestruction does not test what its name says: it calls Resume itself, so a suspended list that is destroyed without ever running its body would go unnoticed. The main use of TThreadObjectList, where other threads hand it objects and its own body takes them out, also needs coverage. Please make the tests show that a list destroyed while still suspended finishes its queued work, that repeated additions each end a long Sleep, that Terminate ends one too, and that objects added from several threads at once are taken exactly once and in order.

The test suspendedThreadRunsOnDestruction builds a suspended IdleList, checks that it is suspended and has not run after 20 milliseconds, then calls Resume and waits for ran to become true. By the time the inner scope closes, the thread has been running for a while. The name promises something about destruction, but the only start the test ever sees is the one it asked for.

The local variable ran shows where the test went astray. It is a pointer to a member of the list, and once the scope has closed that member no longer exists, so the pointer cannot be read. The test therefore ends with Q_UNUSED(ran). Whatever the thread does during destruction has to be recorded somewhere that outlives the list, and the present test has no such place.

The behaviour matters because the header of TThreadObjectList states it as a contract. The destructor of the implementing class calls stopThread, which asks the thread to end, starts it if it was still suspended so that it can finish its work, and waits for it. If the start were lost, work queued on a list that was never resumed would silently disappear, and the present test would still pass.

The same header describes the class as a list to which other threads hand objects while its own body takes them out, and it offers ExtractAll for the second half of that. The wake-up test whose end stands just before nestedReadWithWaitingWriter finishes with seen.get() equal to 1, so it deals with a single sighting of one object. I want a body that really consumes its list, because that is where lost wake-ups and lost objects would show.

So I add a small list class, DrainingList, whose body sleeps up to 60000 milliseconds at a time, calls ExtractAll after each sleep, notes the number of each object and deletes it. After the loop it drains once more. That last drain is essential for a suspended list: when stopThread starts the thread, Terminated is probably already true, so the loop body may never run, and the final drain is what handles the queue.

The numbers go into a std::vector<int> that the test owns and passes by reference. This solves the lifetime problem that the old pointer had, since the vector is declared outside the scope of the list. It also needs no mutex: while the thread runs, only the body touches the vector, and the test reads it either before the thread has started or after the destructor has waited for the thread. For checks while the list is alive there is a separate atomic counter, done, which rises after each object is deleted.

I considered giving IdleList a pointer to an external flag instead, which would be a smaller change. That would prove that the body ran, but not that it could still reach the queued objects, and the header names finishing the work as the reason for the late start. Recording the numbers proves both, and the same class serves the other cases.

To tell objects apart, I derive Numbered from Counted. It keeps the destruction count that Counted already provides and adds an int. Counting destructions alone would be too weak for the suspended case: the list is created with the default AOwnsObjects = true, so its base destructor probably frees whatever is left over. With three queued objects, freed would then reach 3 even if the body never started, while taken would stay empty. Only the check on taken separates the two outcomes.

Here is the suspended case with its values. Today the test queues nothing, and the body starts because of Resume. In the new version, objects 1, 2 and 3 are added to a suspended DrainingList, and after 20 milliseconds the test expects Suspended to be true, Count to be 3 and taken to be empty. Once the scope closes, it expects taken to be 1, 2, 3 and freed to be 3. The former checks around Resume are still worth having, so they move unchanged into a test named after what they do, resumeStartsTheThread.

For wake-ups, I add one object, wait until done equals its number, check that Count is 0, and repeat for objects 2 and 3. If the list woke its body only for the first addition, done would stay at 1 while the test waits for 2. The time limit for each step is 20000 milliseconds, well under the 60000 milliseconds the body asks to sleep, so an expired sleep cannot pass for a wake-up. The limit is generous because a busy machine may schedule the thread late, and a passing run does not have to use it up.

Terminate deserves its own case, because the header says that Sleep returns early either when an object was added or when the thread is asked to end. A WaitingList with no objects can only end through the second route. I pause for 20 milliseconds so that the body is most likely asleep, call Terminate, and run WaitFor through finishesWithin with a limit of 20 seconds. If the thread has not reached Sleep by then, it still has to end, so the pause makes the case sharper without making its result depend on timing.

The concurrent case uses four producer threads with 250 objects each. Each object is numbered p * each + i, so the producer and the position can be recovered by division and remainder: number 250 belongs to producer 1 at position 0. The producers interleave freely, so I cannot expect one global order. Within one producer, however, every Add finishes before the next begins, and ExtractAll promises to keep the order. The remainders for each producer must therefore count up from 0 without a gap.

That check on the remainders, together with a total of 1000, also rules out loss and duplication. A repeated or missing number breaks the expected next value, and a missing tail makes the total too small. The body may see the request to end while objects are still queued, and the final drain covers that. The futures are declared after the list, so if a check returns early they are destroyed first, and no producer can touch a list that is already gone.

The plain int behind freed remains safe here. The producers only pass its address on, the body does the deleting, and the test reads the value after the list has been destroyed. I also include the vector header, because the helper class now names std::vector in its interface. The remaining risk is run time, and it is small: the fixed pauses are 20 milliseconds each, and the longer limits apply only when something is wrong.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,16 @@
 
 private:
     int* m_freed;
+};
+
+// A counted object that can be told from the others.
+class Numbered : public Counted {
+public:
+    Numbered(int* freed, int number) : Counted(freed), m_number(number) {}
+    int number() const { return m_number; }
+
+private:
+    int m_number;
 };
 
 // A list whose thread body only waits to be asked to end.
@@ -58,6 +69,42 @@
             }
         }
     }
+};
+
+// A list whose body takes the Numbered objects out and frees them. It notes
+// their numbers in the order it got them; while the thread runs, only the body
+// may touch that record, so a test reads it once the list is gone.
+class DrainingList : public TThreadObjectList {
+public:
+    DrainingList(bool suspended, std::vector<int>& taken) : TThreadObjectList(suspended), m_taken(taken)
+    {
+        AfterConstruction();
+    }
+    ~DrainingList() override { stopThread(); }
+    std::atomic<int> done{0};
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated()) {
+            Sleep(60000);
+            drain();
+        }
+        drain(); // what is left when the end was asked for
+    }
+
+private:
+    void drain()
+    {
+        const QList<TObject*> batch = ExtractAll();
+        for (TObject* object : batch) {
+            m_taken.push_back(static_cast<Numbered*>(object)->number());
+            delete object;
+            ++done;
+        }
+    }
+
+    std::vector<int>& m_taken;
 };
 
 // Runs f on another thread; false when it has not finished within the time-out.
@@ -161,19 +208,33 @@
         QCOMPARE(freed, 2); // destruction clears an owning list
     }
 
+    void resumeStartsTheThread()
+    {
+        IdleList l(true);
+        QVERIFY(l.Suspended());
+        QTest::qWait(20);
+        QVERIFY(!l.ran);
+        l.Resume();
+        QTRY_VERIFY(l.ran);
+    }
+
+    // Never resumed: the body runs only because the list goes away, and it
+    // still finishes the work that was left for it.
     void suspendedThreadRunsOnDestruction()
     {
-        std::atomic<bool>* ran = nullptr;
+        int freed = 0;
+        std::vector<int> taken;
         {
-            IdleList l(true);
-            ran = &l.ran;
+            DrainingList l(true, taken);
+            for (int n = 1; n <= 3; ++n)
+                l.Add(new Numbered(&freed, n));
+            QTest::qWait(20);
             QVERIFY(l.Suspended());
-            QTest::qWait(20);
-            QVERIFY(!l.ran);
-            l.Resume();
-            QTRY_VERIFY(l.ran);
-        }
-        Q_UNUSED(ran);
+            QCOMPARE(l.Count(), 3);
+            QVERIFY(taken.empty());
+        }
+        QVERIFY(taken == (std::vector<int>{1, 2, 3}));
+        QCOMPARE(freed, 3);
     }
 
     void readersShare()
@@ -235,6 +296,32 @@
         l.Add(new Counted(&freed));
         QCOMPARE(seen.wait_for(20s), std::future_status::ready);
         QCOMPARE(seen.get(), 1);
+    }
+
+    // Not only the first object wakes the body: each later one does too.
+    void everyAddWakesTheSleep()
+    {
+        int freed = 0;
+        std::vector<int> taken;
+        {
+            DrainingList l(false, taken);
+            for (int n = 1; n <= 3; ++n) {
+                l.Add(new Numbered(&freed, n));
+                QTRY_COMPARE_WITH_TIMEOUT(l.done.load(), n, 20000);
+                QCOMPARE(l.Count(), 0);
+            }
+        }
+        QVERIFY(taken == (std::vector<int>{1, 2, 3}));
+        QCOMPARE(freed, 3);
+    }
+
+    void terminateWakesTheSleep()
+    {
+        WaitingList l;
+        QTest::qWait(20); // most likely asleep by now; it must end either way
+        l.Terminate();
+        QVERIFY(l.Terminated());
+        QVERIFY(finishesWithin(20s, [&] { l.WaitFor(); }));
     }
 
     void nestedReadWithWaitingWriter()
@@ -341,6 +428,36 @@
         QCOMPARE(counter, 6LL * 500);
     }
 
+    void manyProducers()
+    {
+        // Several threads add while the body takes out: no object is lost or
+        // taken twice, and those of one thread keep their order.
+        const int producers = 4;
+        const int each = 250;
+        int freed = 0;
+        std::vector<int> taken;
+        {
+            DrainingList l(false, taken);
+            std::vector<std::future<void>> threads;
+            for (int p = 0; p < producers; ++p) {
+                threads.push_back(std::async(std::launch::async, [&, p] {
+                    for (int i = 0; i < each; ++i)
+                        l.Add(new Numbered(&freed, p * each + i));
+                }));
+            }
+            for (auto& f : threads)
+                QVERIFY(f.wait_for(10s) == std::future_status::ready);
+        }
+        QCOMPARE(freed, producers * each);
+        QCOMPARE(int(taken.size()), producers * each);
+        std::vector<int> next(producers, 0);
+        for (int n : taken) {
+            const int p = n / each;
+            QCOMPARE(n % each, next[p]);
+            ++next[p];
+        }
+    }
+
     void unmatchedReleaseIgnored()
     {
         TMultiReadSingleWriteLock lock;
